The host clock's tick count is worked out from the time of day at every call. If the host's time is set while the program runs, or daylight saving begins or ends, the count jumps, and a pause measured in ticks can end at once or last far too long. In the last moments before midnight it also reaches values that a PC's BIOS count never has.

Once the clock exists, the tick count should advance evenly whatever happens to the time of day, and start again from 0 where the BIOS count does. The date and time reported should still follow the host.

`Ticks()` reads `CLOCK_REALTIME` at each call, converts it with `localtime_r`, and multiplies the seconds since local midnight by 1193182 / 65536. Each result is a fresh reading of the wall clock, with no connection to the reading before it. That suits a question about the time of day, but the comment at the top of the file gives the tick count another purpose, which is that short pauses measured in ticks take as long as they should. The full-screen code reads this count too, probably to space things out in time.

A wall clock cannot promise that. Suppose a pause starts at 14:00:00, when the count is 917608, and the host's time is then put back by one hour. One second later the local time is 13:00:01, and the present code returns 852082. The count has gone back by 65526 ticks, so a caller that subtracts the two unsigned values gets a huge number, while a caller that waits for a target value waits about an hour. The start of daylight saving gives the opposite jump, of about 65543 ticks forward.

There is a smaller fault at the end of the day. A day of 86400 seconds holds about 1573042.68 ticks at this rate, but the BIOS returns its count to 0 on reaching 1800B0h, which is 1573040. At 23:59:59.900 the present expression gives 1573040, a value that the BIOS count never shows. A caller that handles midnight by the BIOS rule would get a wrong difference there.

A PC sets its count from the real-time clock once, at start-up, and the timer interrupt then advances it. I follow that model. The constructor stores the milliseconds since local midnight in `startOfDay_` and the reading of `SteadyMilliseconds()` in `startSteady_`. `Ticks()` adds the steady time passed since then to the starting time, converts the sum to ticks and takes it modulo 1573040. In the example above, a clock made at 14:00:00 gives 917608 at first and 917626 one second later, whether or not the host's time was changed in between. At 23:59:59.900 of the first day it gives 0.

I considered keeping the wall clock and correcting the result whenever it goes backwards. That would need a remembered last value in a `const` method, and it still could not tell a forward jump from a long gap between two calls. Setting the count again when the two clocks disagree would only bring the jump back in another place. `SteadyMilliseconds()` is already declared in the host header for telling how long something has taken, so using it adds no second source of elapsed time.

The conversion can be done in integers. Milliseconds times 1193182, divided by 65536 times 1000, fits in 64 bits for several hundred years of running, so there is no need for `double`. The starting time is cut to whole milliseconds, which is the precision that the file's opening comment claims. A reading can therefore change to the next tick up to about a millisecond later than with the present arithmetic, which is small beside a tick of about 55 ms. For an ordinary time such as noon exactly, both calculations give 786521.

Some consequences need to be accepted. The count no longer follows a corrected time of day, so after the host's time is set, `Ticks()` and `Now()` disagree, and `Now()` is the one to ask for the time. The BIOS day is also about 147 ms shorter than a real day, so the count gains that much on local midnight for each day that the program runs. Time during which the host is suspended is probably not counted by the steady clock on every system. For measuring pauses I prefer all of these to a jump.

Callers need no changes. The signature stays the same, and the count still starts from local midnight as the host's clock has it when the object is made. The sector file code multiplies the count into a seed, which needs only a varying number. The new members come after `realWaits_`, so the order of initialisation matches the order of declaration. The opening comment has to change as well, because it should say that the count is set once and then runs independently.

A test cannot reasonably set the host's time, but it can pin down what follows from the design. Each value must be below 1573040. With real waits on, a one-second `Delay` must advance the count by at least 18, with the difference taken modulo 1573040 so that a run across midnight also passes. Two readings in quick succession, compared in the same way, must never show the count going back.

@@ -1,6 +1,7 @@
 // The PC's clock on the host: local time, and the BIOS tick count to the
-// millisecond, so that short pauses measured in ticks take as long as they
-// should.
+// millisecond. The count is set from the local time once and then runs on its
+// own, as the PC's does, so that short pauses measured in ticks take as long
+// as they should even when the host's time of day is set meanwhile.
 #include <time.h>
 
 #include <algorithm>
@@ -13,9 +14,33 @@
 namespace qmx::pc {
 namespace {
 
+// The PC's timer runs at 1193182 Hz and gives a tick every 65536 counts; the
+// BIOS sets its tick count back to 0 when it reaches 1800B0h, a day's worth.
+constexpr uint64_t kTimerHz = 1193182;
+constexpr uint64_t kCountsPerTick = 65536;
+constexpr uint64_t kTicksPerDay = 0x1800B0;
+
+// Milliseconds since local midnight, by the host's time of day.
+uint64_t MillisecondsOfDay() {
+  struct timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  struct tm local {};
+  localtime_r(&now.tv_sec, &local);
+  const int seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  return static_cast<uint64_t>(seconds) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// Whole ticks the timer gives in that many milliseconds.
+uint64_t TicksIn(uint64_t milliseconds) {
+  return milliseconds * kTimerHz / (kCountsPerTick * 1000);
+}
+
 class HostClock : public Clock {
  public:
-  explicit HostClock(bool realWaits) : realWaits_(realWaits) {}
+  explicit HostClock(bool realWaits)
+      : realWaits_(realWaits),
+        startOfDay_(MillisecondsOfDay()),
+        startSteady_(SteadyMilliseconds()) {}
 
   DosDateTime Now() const override {
     const time_t t = std::time(nullptr);
@@ -32,15 +57,11 @@
     return d;
   }
 
-  // 1193182 / 65536 ticks a second since local midnight.
+  // Counts on from the local time at which the clock was made, by the steady
+  // clock: a change of the host's time of day does not move it.
   uint32_t Ticks() const override {
-    struct timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    struct tm local {};
-    localtime_r(&now.tv_sec, &local);
-    const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
-                           static_cast<double>(now.tv_nsec) / 1e9;
-    return static_cast<uint32_t>(seconds * 1193182.0 / 65536.0);
+    const uint64_t sinceMidnight = startOfDay_ + (SteadyMilliseconds() - startSteady_);
+    return static_cast<uint32_t>(TicksIn(sinceMidnight) % kTicksPerDay);
   }
 
   // Waits are for a person to read the screen; without one they would only slow a script.
@@ -64,6 +85,10 @@
 
  private:
   bool realWaits_;
+  // When the clock was made: milliseconds since local midnight, and the
+  // steady clock's reading at that moment.
+  uint64_t startOfDay_;
+  uint64_t startSteady_;
 };
 
 }  // namespace
